The memes card's URL box accepts any text and says nothing about it until "Baixar URLs" is pressed. An address without http:// or https://, two addresses on one line or the same address twice are easy to miss, because the box shows only four lines at a time. While the person types or pastes, the window should mark such lines in the box. It should also say under the box how many addresses there are and which lines need attention. An empty box should look as it does today, and the download button should keep working as it does.

The URL box in the memes card is a plain QPlainTextEdit with a font, a style sheet and an accessible name. The only reaction to its content that I see here is the handler that restores the character format when the document becomes empty. Nothing looks at what the lines say. A person can paste twenty lines, press "⬇  Baixar URLs" and only then learn that some of them were never addresses.

The box makes this worse by its size. Its height is fixed at four times the line spacing of the font plus margins, so in a longer list most lines are scrolled out of sight. A mark inside the text is therefore not enough by itself, because the faulty line may be above or below the visible part. I want both a mark on the line and a sentence under the box that names the line by number.

The rules for a line should be few and certain. After trimming, a line with white space inside holds more than one thing, which is the usual result of pasting two addresses side by side. A line that does not parse as a valid QUrl with an http or https scheme and a host is not a complete web address. Everything else counts as an address, and a second line with the same trimmed text is a repeat.

For good addresses I split the count into pages of video services and direct links, because library/download.hpp sends the two kinds down different routes. I use is_video_platform_url for that instead of keeping a list of services here, so the line under the box agrees with the downloader. That function matches a fragment anywhere in the address, so an unrelated site whose name happens to contain a fragment is counted as a video page. This is right for my purpose, because the downloader treats it the same way.

Typing needs one exception. With the strict rule, the first letter of an address would turn the line red, and it would stay red until the host begins. A line that is still a beginning of "https://" or "http://" is therefore neither counted nor marked, and the same goes for a blank line. The price is that a line left as just "http" is not reported, which I accept because the alternative is a warning at the start of every address typed by hand.

For the marks I choose setExtraSelections. Changing the character formats of the document would emit textChanged again from inside its own handler and would fill the undo history with formatting steps. It would also compete with the format that the existing handler restores. A QSyntaxHighlighter works line by line, but a repeat depends on earlier lines, so it would need full passes from the same signal. Extra selections are painted over the text and leave the document alone.

I walk over toPlainText() split at line feeds, not over the text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator that stays within the same block, while toPlainText() turns it into a line feed. A walk over blocks would report two correct addresses as one crowded line. Each character of toPlainText() stands for one position in the document, so adding the line's size plus one gives the next starting position for the cursor.

Take three lines: the address of a YouTube page with https://, then gato.png, then the first address again. Today the box shows them all alike and nothing appears below it. With the new behaviour the second line gets a red wavy underline, the third a muted dotted one, and the text under the box reads "1 página de vídeo · linha 2 sem http:// ou https:// · linha 3 repetida". That text is in ERROR_TEXT, because one line is not an address.

A list with many faults must not flood the card. I name at most three lines per kind and give the rest as a number, so faults on lines 2, 5, 9 and 11 become "linhas 2, 5, 9 e mais 1". Repeats alone keep the text in MUTED_TEXT, since a repeated address is wasteful but not wrong. The red colour is kept for crowded lines and for lines without a complete address.

The label starts hidden and is shown only when there is something to say, so an untouched card gains no visible row. When the box is cleared, textChanged fires, the review finds no lines, the selections become empty and the label is hidden again. I return early when the sentence has not changed, which avoids setting the same style sheet on every keystroke. The colour depends only on faults that the sentence mentions, so the early return cannot leave a stale colour.

Colour should not carry the meaning by itself. The two underline styles differ in shape, and the sentence names the lines in words. I also put the sentence in the box's accessible description, so that a screen reader can give it together with the name "URLs para baixar memes". A tooltip on the box explains what the two underlines mean.

I leave the download button alone. It would be tempting to disable it while a line is marked, but some service addresses without a scheme may well work, since the downloader recognises them by a fragment. How _download_urls filters its lines still has to be checked, so the marks must remain advice and must not be described as a refusal. For the same reason the text says that a line is repeated and does not claim that it will be skipped.

App is declared in a header that stays as it is, so the label cannot become a member. It lives as a child of the card's body and is captured by the connection, with the label itself as the context object. I give it the object name "url_review" so that it can be found with findChild. The helper functions are local to this file, and _build_meme_card keeps its signature, which is all that the window's layout code needs when it calls it.

A test should set the box's text and read the label's text, its hidden state and the number of extra selections. The cases worth pinning are the three-line example, two addresses joined by a space, two addresses separated by a line separator, a lone "https:/" that yields nothing, and more than three faulty lines. It should also check that clearing the box hides the label and empties the selections, and that setting the text leaves toPlainText() exactly as given.

@@ -1,17 +1,24 @@
 // The picture cards: motion graphics (style, model, title card) and the memes
-// card's stage options with its meme folder and download panel.
+// card's stage options with its meme folder and download panel, whose URL box
+// is checked line by line while it is filled.
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/formatters.hpp"
 #include "app/palette.hpp"
 #include "app/qt_text.hpp"
 #include "app/ui_kit.hpp"
+#include "library/download.hpp"
 #include "speech/model_store.hpp"
 
 namespace movelira {
@@ -78,6 +85,118 @@
     menu->setToolTip(qs("Sugerido para português nesta máquina: " + model_label(suggested) +
                         (model_on_disk(suggested) ? "" : " — é baixado ao executar")));
 }
+
+// What one line of the URL box holds.
+enum class UrlLine {
+    Unfinished,  // blank, or only the beginning of "https://"
+    Service,     // a page of a video service
+    Direct,      // any other web address
+    Crowded,     // white space inside: more than one thing on the line
+    NoAddress,   // no http:// or https:// with a host after it
+};
+
+// `line` comes without white space at its ends.
+UrlLine url_line_kind(const QString& line) {
+    if (line.isEmpty() || QString("https://").startsWith(line, Qt::CaseInsensitive) ||
+        QString("http://").startsWith(line, Qt::CaseInsensitive))
+        return UrlLine::Unfinished;
+    if (std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isSpace(); })) return UrlLine::Crowded;
+    const QUrl url(line);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !web || url.host().isEmpty()) return UrlLine::NoAddress;
+    return is_video_platform_url(utf8(line)) ? UrlLine::Service : UrlLine::Direct;
+}
+
+// What the whole box holds: the different addresses counted, the other lines
+// by their number (from 1), and the marks to draw over those lines.
+struct UrlReview {
+    int services = 0;
+    int direct = 0;
+    QList<int> repeated;
+    QList<int> crowded;
+    QList<int> no_address;
+    QList<QTextEdit::ExtraSelection> marks;
+
+    bool fault() const { return !crowded.isEmpty() || !no_address.isEmpty(); }
+};
+
+// An underline, with the text in the same colour, from one position to another.
+QTextEdit::ExtraSelection line_mark(const QPlainTextEdit* box, int from, int to, const QColor& color,
+                                    QTextCharFormat::UnderlineStyle underline) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setForeground(color);
+    mark.format.setUnderlineStyle(underline);
+    mark.format.setUnderlineColor(color);
+    return mark;
+}
+
+// Goes by the lines of the plain text, not by the document's blocks: a line
+// made with Shift+Enter is no block of its own. Every character of the plain
+// text is one position of the document.
+UrlReview review_urls(const QPlainTextEdit* box) {
+    UrlReview review;
+    QSet<QString> seen;
+    int number = 0;
+    int next = 0;
+    const QStringList lines = box->toPlainText().split('\n');
+    for (const QString& raw : lines) {
+        ++number;
+        const int from = next;
+        const int to = from + int(raw.size());
+        next = to + 1;
+        const QString line = raw.trimmed();
+        const UrlLine kind = url_line_kind(line);
+        if (kind == UrlLine::Unfinished) continue;
+        if (kind == UrlLine::Crowded || kind == UrlLine::NoAddress) {
+            (kind == UrlLine::Crowded ? review.crowded : review.no_address).append(number);
+            review.marks.append(line_mark(box, from, to, QColor(ERROR_TEXT), QTextCharFormat::WaveUnderline));
+        } else if (seen.contains(line)) {
+            review.repeated.append(number);
+            review.marks.append(line_mark(box, from, to, QColor(MUTED_TEXT), QTextCharFormat::DotLine));
+        } else {
+            seen.insert(line);
+            ++(kind == UrlLine::Service ? review.services : review.direct);
+        }
+    }
+    return review;
+}
+
+// "linha 4", "linhas 2, 5", "linhas 2, 5, 9 e mais 3": three by number at most.
+QString lines_named(const QList<int>& lines) {
+    constexpr int kNamed = 3;
+    QStringList numbers;
+    for (int i = 0; i < lines.size() && i < kNamed; ++i) numbers << QString::number(lines[i]);
+    QString text = (lines.size() == 1 ? "linha " : "linhas ") + numbers.join(", ");
+    if (lines.size() > kNamed) text += " e mais " + QString::number(lines.size() - kNamed);
+    return text;
+}
+
+// The review in words; empty when there is nothing to tell.
+QString url_review_text(const UrlReview& r) {
+    QStringList parts;
+    if (r.services > 0) parts << QString::number(r.services) + (r.services == 1 ? " página de vídeo" : " páginas de vídeo");
+    if (r.direct > 0) parts << QString::number(r.direct) + (r.direct == 1 ? " link direto" : " links diretos");
+    if (!r.no_address.isEmpty()) parts << lines_named(r.no_address) + " sem http:// ou https://";
+    if (!r.crowded.isEmpty()) parts << lines_named(r.crowded) + " com espaços (uma URL por linha)";
+    if (!r.repeated.isEmpty()) parts << lines_named(r.repeated) + (r.repeated.size() == 1 ? " repetida" : " repetidas");
+    return parts.join(" · ");
+}
+
+// Marks the box's lines and tells the review in `told`, which hides when empty.
+// The marks are drawn over the text: the document and its undo steps stay.
+void show_url_review(QPlainTextEdit* box, QLabel* told) {
+    const UrlReview review = review_urls(box);
+    box->setExtraSelections(review.marks);
+    const QString text = url_review_text(review);
+    if (text == told->text()) return;
+    told->setStyleSheet(label_css(BG_CARD, review.fault() ? ERROR_TEXT : MUTED_TEXT));
+    told->setText(text);
+    told->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
 }  // namespace
 
 void App::_refresh_model_menus() {
@@ -182,6 +301,7 @@
     url_box->setFont(mono);
     url_box->setFrameShape(QFrame::NoFrame);
     url_box->setAccessibleName("URLs para baixar memes");
+    url_box->setToolTip("Sublinhado ondulado: a linha não é uma URL completa. Pontilhado: URL repetida.");
     url_box->setTabChangesFocus(true);
     url_box->setStyleSheet(QString("QPlainTextEdit { background: %1; color: white; border: none; border-radius: 6px; }"
                                        " QPlainTextEdit:focus { border: 2px solid %2; }")
@@ -196,6 +316,15 @@
     });
     url_box->setFixedHeight(4 * QFontMetrics(mono).lineSpacing() + 2 * int(url_box->document()->documentMargin()) + 4);
     pack(b, url_box, 0, 4);
+    // What the lines hold, told while they are typed; hidden while there is
+    // nothing to tell.
+    QLabel* url_review = plain_label(b, "", BG_CARD, MUTED_TEXT, ui_font(9));
+    url_review->setObjectName("url_review");
+    url_review->setWordWrap(true);
+    url_review->hide();
+    pack(b, url_review);
+    connect(url_box, &QPlainTextEdit::textChanged, url_review,
+            [this, url_review] { show_url_review(url_box, url_review); });
 
     auto* dl_row = row_frame(b, 0, 4, 0);
     dl_btn = new QPushButton("⬇  Baixar URLs", dl_row);
